The black-background test covers just the PW frame. If another area's frame ignored the BlackBkgr setting, kept a black outline black or kept its coloured fill, this test would still pass. Please check the black-background colours and the remaining clip for every area in the frame table, including the two thumbnail areas, so that a mistake in one routine shows up under that area's name.

BlackBackgroundFillsBlackAndTurnsABlackFrameWhite switches BlackBkgr on, but then sets only PWBkColor and PWFrColor and calls only DrawPlotFrame. Each area has its own frame routine and its own pair of colours, so the result for PW says little about the others. A frame routine that passed the normal mode instead of the mode of the setting would still draw a black outline on a black picture, and this test would not notice it.

The table of FrameCase rows already holds what a wider check needs: a draw pointer, the two colour members and the inside rectangle. The obstacle is in the wrappers Thumbnail and ThumbnailPlot, which always pass bkgrNormal. If BlackBkgr is true, MTDFrColor is clBlack and MTDBkColor is 0x00E0E0, Thumbnail currently draws with pen 0x000000 and brush 0x00E0E0, so its row could not go through a black-background loop. When the wrappers pass BlackBkgrMode() instead, the same input gives pen 0xFFFFFF and brush 0x000000. This makes the thumbnail rows follow the setting, as the header says the frame routines without a mode argument do.

I prefer this to a second pair of wrappers fixed to bkgrBlack, because that would need either a second table or another member in every row. I also prefer it to copying the PW checks once per area, since a loop picks up any row added later. The wrappers do not change what the thumbnail routines promise: those still obey their argument, and only the value that the test hands them now comes from the setting. Any test that walks the table expecting normal colours must have BlackBkgr off, in which case BlackBkgrMode() is bkgrNormal. I still have to check that for the existing normal-colour loop.

Inside the loop, each row gets a fresh RecordingCanvas. The canvas writes a pen or brush line only when that tool has changed since it was last logged. On a shared canvas, the black brush of the second row would therefore not be logged again, and entry 2 would hold something else. With a new canvas, entries 1 and 2 are always the pen and the brush. The second drawing of a row can stay on the same canvas, because the pen goes from white to 0x0000FF and is logged again; the log only has to be emptied first, as it is today.

The test should pin down three things for each area: a black frame colour becomes 0xFFFFFF while the fill 0x00E0E0 becomes 0x000000, a red frame colour 0x0000FF stays as it is, and the canvas ends up clipped to the inside rectangle. The PW row keeps the colour values and the three log checks it has now. SCOPED_TRACE with the row's name matters here, because the expected pen and brush texts are the same for all areas and a failure would otherwise not say which routine is wrong.

@@ -45,9 +45,9 @@
 };
 
 // The thumbnail routines take a background mode as well, which the draw pointer has no room for,
-// so these wrappers fix it to normal.
-void Thumbnail(DeviceCanvas& c) { DrawThumbnailFrame(c, bkgrNormal); }
-void ThumbnailPlot(DeviceCanvas& c) { DrawThumbnailPlotFrame(c, bkgrNormal); }
+// so these wrappers pass the mode of the setting, which the other routines follow by themselves.
+void Thumbnail(DeviceCanvas& c) { DrawThumbnailFrame(c, BlackBkgrMode()); }
+void ThumbnailPlot(DeviceCanvas& c) { DrawThumbnailPlotFrame(c, BlackBkgrMode()); }
 
 // The outline and fill rectangles of every area, worked out by hand from
 // the area table (left, top, width, height).
@@ -109,18 +109,25 @@
 TEST_F(PlotFrames, BlackBackgroundFillsBlackAndTurnsABlackFrameWhite)
 {
     Cfg.BlackBkgr = true;
-    Cfg.PWBkColor = 0x00E0E0;
-    Cfg.PWFrColor = clBlack;
-    DrawPlotFrame(canvas);
-    // Entry 0 is the clip, so the pen is entry 1 and the brush entry 2.
-    EXPECT_EQ(canvas.Log[1], "Pen 0xFFFFFF Solid 1 Copy");
-    EXPECT_EQ(canvas.Log[2], "Brush 0x000000 Solid");
-
-    Cfg.PWFrColor = 0x0000FF;
-    // Without emptying the log, entry 1 would still be the white pen of the first call.
-    canvas.Log.clear();
-    DrawPlotFrame(canvas);
-    EXPECT_EQ(canvas.Log[1], "Pen 0x0000FF Solid 1 Copy");
+    for (const FrameCase& c : FrameCases) {
+        SCOPED_TRACE(c.name);
+        Cfg.*c.fill = 0x00E0E0;
+        Cfg.*c.frame = clBlack;
+        // A new canvas for each case: one that had already logged the black brush would not log
+        // it again, and entry 2 would be something else.
+        RecordingCanvas canvas(700, 500);
+        c.draw(canvas);
+        // Entry 0 is the clip, so the pen is entry 1 and the brush entry 2.
+        EXPECT_EQ(canvas.Log[1], "Pen 0xFFFFFF Solid 1 Copy");
+        EXPECT_EQ(canvas.Log[2], "Brush 0x000000 Solid");
+        EXPECT_EQ(canvas.ClipRect(), c.inside);
+
+        Cfg.*c.frame = 0x0000FF;
+        // Without emptying the log, entry 1 would still be the white pen of the first call.
+        canvas.Log.clear();
+        c.draw(canvas);
+        EXPECT_EQ(canvas.Log[1], "Pen 0x0000FF Solid 1 Copy");
+    }
 }
 
 TEST_F(PlotFrames, ThumbnailFramesTakeTheirModeNotTheSetting)
